The screenshot that ends a run always goes to the literal path in the options, so successive runs overwrite the same picture. The name also cannot say which frame, time or size it shows.

Let that path contain `{frame}`, `{milliseconds}`, `{width}` and `{height}`, filled in when the picture is taken: frames run, unscaled time in whole milliseconds, and the picture's size in pixels. If filling in changes the path, create any missing folders in it. The log should report the file actually written. Paths without these placeholders, and screenshots the game requests itself, must behave as they do today.

Today the picture that ends a run is saved with `pixels.SavePng(_options.screenshotPath)`, and the next line logs the same string. The path is used exactly as given, so whoever starts the run must choose the whole name before the first frame. Two runs with the same options write to the same file, and the second picture replaces the first.

Part of what makes a good name is known only once the run gets there. A windowed run steps real time, so a screenshot asked for at 2.5 seconds lands on a frame number that differs from one run to the next. The window is resizable, so the picture's size can differ from the requested one. At the point of saving, all of this is at hand: `pixels` carries its own width and height, and `_runtime.TimeData()` has the frame count and the unscaled time.

I want to do this with placeholders in the path itself. A separate option for a name pattern would mean a new field in `HostOptions` and changes for everyone who fills it in, whereas the path already travels from the caller to the line that saves. Appending a frame number to every name automatically would be simpler still, but it would break scripts that look for the exact file they asked for. With placeholders, only a path that contains one of the four spellings gets a different result.

The substitution is a small function, `FillIn`, which walks the path once from left to right. At each position it checks whether one of the known placeholders starts there; if so it appends the value and skips past the placeholder, otherwise it copies one character. The braces are part of the text being compared, so a plain word such as "frame" in a folder name is left alone. A misspelled placeholder such as `{frames}` also stays as it stands. That is better than an error, because braces are legal in file names and the mistake is obvious in the resulting name.

The time needs some care. Printing seconds as a decimal would put an extra dot in the name and could pick up a comma from the locale. Whole milliseconds from `std::llround` avoid both. Rounding also matters because an offscreen step is a float 1/60 s, so the accumulated time is rarely a round number, and truncation could show one millisecond too few. The width and height come from the `FramePixels` being saved rather than from the window options, so the name always describes the picture in the file.

Take the path `shots/{width}x{height}/{frame}.png` in an offscreen run of 540 by 960 that asks for its screenshot after 120 frames. Under the present lines `SavePng` receives that text with its braces, and the log repeats it. Under the new lines it receives `shots/540x960/120.png`, assuming the frame count goes up by one per frame and is 120 when the screenshot is taken. With `{milliseconds}` in place of `{frame}`, the file would be `2000.png`, since 120 steps of 1/60 s come to two seconds after rounding. The path `shot.png` reaches `SavePng` as `shot.png` both before and after.

That example also shows why folders come into it. Nobody can prepare a folder called `540x960` if its name is settled only when the frame is read. So when the filled-in path differs from the one given, I create its parent folders with `std::filesystem::create_directories`, which accepts folders that already exist. A bare file name has an empty parent path, so that case is skipped. I do not create folders for a path without placeholders: that path goes straight to `SavePng` as now, and a mistyped fixed folder fails or succeeds exactly as before. If a folder cannot be made, the `filesystem_error` thrown is also a `std::runtime_error`, the type `SavePng` is declared to throw.

All of this happens after `ReleaseGraphics()`. The comment there explains that graphics memory is let go before the picture is encoded, and that order should stay. Nothing in the name depends on the graphics context, because the size sits in `pixels` and the time belongs to the runtime, which is shut down only after the picture has been taken.

Two neighbouring spots keep their behaviour but deserve a comment. The capture handed to `ScreenCaptureService` saves to the path the game passed in; the game may look for that file afterwards, so a substitution there could hide it. The error for a game that quits too early keeps printing the path as given, because no picture exists whose frame or size could fill it in. Its text and exit code stay the same.

A test should run offscreen with a fixed frame count and a path that uses the placeholders in both the folder and the file name, then check that the expected file exists and that the log names it. It should also pin down that an unknown name in braces survives unchanged, that a path without placeholders gives exactly that file, and that a game requesting its own screenshot with `{frame}` in the path gets the literal name.

@@ -1,6 +1,12 @@
 #include "engine/platform/WindowedHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/capture/ScreenCaptureService.h"
@@ -8,12 +14,49 @@
 #include "engine/platform/AudioDevice.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Time.h"
 #include "engine/platform/EventPump.h"
 #include "engine/platform/OffscreenContext.h"
 #include "engine/platform/ScreenCapture.h"
 #include "engine/render/RenderService.h"
 
 namespace Engine::Platform {
+
+namespace {
+
+struct Placeholder {
+  std::string_view text;  // with its braces
+  std::string value;
+};
+
+// The path with each placeholder's value in its place; other braces stay as they are.
+std::string FillIn(const std::string& path, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  size_t at = 0;
+  while (at < path.size()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+      return path.compare(at, placeholder.text.size(), placeholder.text) == 0;
+    });
+    if (found == placeholders.end()) {
+      filled += path[at++];
+    } else {
+      filled += found->value;
+      at += found->text.size();
+    }
+  }
+  return filled;
+}
+
+// Where the screenshot that ends the run goes. Its path may hold {frame} (frames run),
+// {milliseconds} (unscaled time), {width} and {height} (of the picture, in pixels).
+std::string FillScreenshotPath(const std::string& path, const FramePixels& pixels, const TimeState& time) {
+  return FillIn(path, {{"{frame}", std::to_string(static_cast<long>(time.frameCount))},
+                       {"{milliseconds}", std::to_string(std::llround(time.unscaledTime * 1000.0))},
+                       {"{width}", std::to_string(pixels.width)},
+                       {"{height}", std::to_string(pixels.height)}});
+}
+
+}  // namespace
 
 WindowedHost::WindowedHost(Runtime& runtime, HostOptions options)
     : _runtime(runtime), _options(std::move(options)), _render(runtime.Service<Render::RenderService>()) {
@@ -26,7 +69,8 @@
   }
   Screen::SetSize(_context->Width(), _context->Height());
   _render.Attach(*_context);
-  // The game's own screenshot button writes what was just drawn.
+  // The game's own screenshot button writes what was just drawn, to the path exactly as the
+  // game gave it: placeholders are for the screenshot that ends the run.
   runtime.Service<ScreenCaptureService>().SetCapture([this](const std::string& path) {
     _context->BindForReading();
     ScreenCapture::Read(_context->Width(), _context->Height()).SavePng(path);
@@ -57,8 +101,14 @@
   // The run ends with this picture: the renderer, the frame's buffers and the driver's state
   // are let go first, so that encoding the picture does not come on top of them.
   ReleaseGraphics();
-  pixels.SavePng(_options.screenshotPath);
-  Debug::Log("Screenshot written to " + _options.screenshotPath);
+  const std::string path = FillScreenshotPath(_options.screenshotPath, pixels, _runtime.TimeData());
+  // A folder named by a placeholder could not be made before the run.
+  if (path != _options.screenshotPath) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+  }
+  pixels.SavePng(path);
+  Debug::Log("Screenshot written to " + path);
 }
 
 int WindowedHost::Run() {
@@ -86,6 +136,7 @@
     }
   }
   if (_options.screenshotPath.empty()) return 0;
+  // The path as it was given: there is no picture to fill its placeholders in from.
   Debug::LogError("The game quit before its screenshot was due: " + _options.screenshotPath + " was not written");
   return ScreenshotMissedExitCode;
 }
